The test for replies read off the loop promises more than it checks. In its cancel case the delegate helper has already forgotten its delegate, so a late result that was wrongly reported would go unnoticed and the test would still pass. The block helper is tried only with its read left alone, although a cancel or a newer request must drop its late result too. Make the cancel check able to fail, hold the block helper to the same cases as the delegate helper, and compare reports only once the worker's results are back on the loop.

The comment over the test says that a cancel during the read reports nothing and that a newer request's report is the only one. Both promises concern a result that arrives late: the worker finishes a parse that nobody wants any more, and the helper has to drop it. A test of such a promise needs two things. The late result must really come back to the loop, and somebody must be listening who would hear it if the helper passed it on.

The cancel case of the delegate helper lacks the listener. When `c.action` is 1, the test calls `helper->cancel()` and then releases the hold. `NetworkHelper::cancel()` is documented to stop the running request and forget the delegate, so from that point `delegate()` is null. Whatever the helper does with the late result, `reports.got` cannot receive anything. The comparison with `c.reported` then confirms only that the delegate is gone, not that the result is dropped.

Take the long reply of 3000 rows as the example. Suppose the helper lost its check for stale results and reported the parsed reply after a cancel. With the present lines the delegate is null at that moment, `reports.got` stays empty, and the case passes. If the test puts `&reports` back right after the cancel, the same faulty helper pushes the pair (3000, true), and the comparison fails. A helper that works leaves the vector empty in both versions, so a correct program still passes.

Setting the delegate again is also something a screen may do, since a helper can be used for another request after a cancel. The documented contract is that nothing is reported for the stopped request, and this does not depend on who is the delegate later. Before setting it, I check that `helper->delegate()` is null. That keeps the forgetting itself covered, and it explains to a reader why the delegate has to be set a second time. The implementation probably compares a request generation when the result returns, which is the mechanism this case should exercise.

The block helper has a wider gap. Its part of the test starts one long read, turns the loop, releases the worker and expects a single call with 3000 rows. `readWithUrl` is documented to drop the parsed reply when a cancel or a newer request comes meanwhile, and to complete once at most. Nothing in these lines cancels the block helper or starts a second read on it, so this part would still pass if both rules were broken.

I therefore run the block helper through the same `cases` as the delegate helper instead of writing separate expectations for it. The two helpers make the same promise, and one table keeps them from drifting apart. Each case gets a helper from `BNetworkHelper::create()`, so a case does not depend on what the cancel before it leaves behind. The helper lives until the end of the loop body, which matters because a dropped helper completes nothing and would make an empty result meaningless.

The callback of the block helper hands its values to `reports.receiveData`, with a null JSON value when there is no reply. Both helpers are then recorded in the same form, rows and success, and compared in the same way. This loses none of the present checks. In the case left alone, one pair (3000, true) implies exactly one call, a success flag, an object as the reply and a list of 3000 rows, which are the facts that `calls`, `read` and the last three expectations establish today.

For the newer request, the block helper reads the short address while the hold is still in place. The test waits until `reports.got` is no longer empty before it lets the worker go. The short reply can only arrive then if it is parsed on the loop, so this also covers the last sentence of the comment for the block helper. After the release, the late long reply would add a second pair, (3000, true), if the helper failed to drop it, and the comparison of the whole vector would catch that.

The other requirement is that the late result has come back before the comparison. At present both parts call `hold->release()` and then `t::settleReplies(10)`. That function waits for replies read off the loop too, but its documented false result is only for a transfer that is still running. On a very slow machine it could probably run out of time and return true while the worker is still parsing. A case that expects the long reply's report would fail then, but a case that expects none of it would pass for the wrong reason.

So I put the release and the wait in one function of the fixture, used for both helpers. After `settleReplies` it also pumps the loop until `os::OffLoop::pending()` is 0, which means that everything handed off, including the hold's own piece of work, is back on the loop. When settling has already achieved this, the extra wait returns at once. I prefer that to a longer limit for `settleReplies`, because a longer limit makes the silent pass rarer without excluding it. The wait is bounded, and running out of time there fails the test.

I replace the block part's wait for `pending() >= 2` with the count of `handedOff()`, taken after the hold is created. It expresses the same condition, that one more piece of work has been handed off, and it is easier to follow when the part runs several times. The comments over the test and over `OffLoopReports` need to mention the block helper as well. Only the test becomes stricter, and its new expectations rest on what the two helpers document.

@@ -17,6 +17,8 @@
 namespace t = ui::testing;
 using nlohmann::json;
 
+// What a helper told its listener: the delegate's reports, or the ends of a
+// block helper's reads (its callback hands them on to receiveData).
 struct OffLoopReports : NetworkHelperDelegate {
     std::vector<std::pair<std::size_t, bool>> got;  // rows, success
     void receiveData(const json& data, bool isSuccess, bool, const std::string&) override {
@@ -42,12 +44,21 @@
     }
     ~ReplyOffLoopTest() override { server.stop(); }
     std::string url(const char* path) const { return server.baseUrl() + std::string(path).substr(1); }
+    // Lets the worker go on and waits until all it was handed is back on the
+    // loop, wanted or not: a case that expects no report has then seen the
+    // late result dropped, not merely outrun it.
+    static bool releaseAndSettle(testsupport::OffLoopHold& hold) {
+        hold.release();
+        return t::settleReplies(10) && t::pumpUntil([] { return os::OffLoop::pending() == 0; });
+    }
     peers::PlatformServer server;
 };
 
 // A long reply is read off the loop and reported once, whole; a cancel while
 // it is read reports nothing, and a newer request's report is the only one
 // (the older's late result is dropped). A short one is read where it comes.
+// The delegate helper and the block helper go through the same cases, each
+// with a listener in place when the late result comes back.
 TEST_F(ReplyOffLoopTest, ALongReplyIsReadAsideAndReportedOnceByItsOwnRequestOnly) {
     ASSERT_GE(offLoopRows(3000).dump().size(), ReplyEnvelope::kReadAsideBytes);
     OffLoopReports reports;
@@ -72,34 +83,43 @@
         // In, and waiting for the worker: the loop turns, nothing is reported.
         t::advance(1.0);
         EXPECT_TRUE(reports.got.empty());
-        if (c.action == 1) helper->cancel();
+        if (c.action == 1) {
+            helper->cancel();
+            // The delegate is forgotten; set again, it would hear a late report.
+            EXPECT_EQ(helper->delegate(), nullptr);
+            helper->setDelegate(&reports);
+        }
         if (c.action == 2) {
             helper->obtainDataWithUrl(url("/short"));
             ASSERT_TRUE(t::pumpUntil([&] { return !reports.got.empty(); }));
         }
-        hold->release();
-        ASSERT_TRUE(t::settleReplies(10));
+        ASSERT_TRUE(releaseAndSettle(*hold));
         EXPECT_EQ(reports.got, c.reported);
     }
 
-    // The block helper's read: the same whole reply, after the loop turned.
-    auto block = BNetworkHelper::create();
-    auto hold = std::make_unique<testsupport::OffLoopHold>();
-    std::optional<json> read;
-    int calls = 0;
-    block->readWithUrl(url("/long"), {}, 40, [&](const std::optional<std::string>&, std::optional<json> reply, bool ok,
-                                                 const std::string&) {
-        ++calls;
-        if (ok) read = std::move(reply);
-    });
-    ASSERT_TRUE(t::pumpUntil([] { return os::OffLoop::pending() >= 2; }));
-    t::advance(1.0);
-    EXPECT_EQ(calls, 0);
-    hold->release();
-    ASSERT_TRUE(t::settleReplies(10));
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(read && read->is_object());
-    EXPECT_EQ(read->at("returnStatus").size(), 3000u);
+    // The block helper's read in the same cases, each on a helper of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("block helper, ") + c.name);
+        reports.got.clear();
+        auto block = BNetworkHelper::create();
+        const BNetworkHelper::Read read = [&](const std::optional<std::string>&, std::optional<json> reply, bool ok,
+                                              const std::string& message) {
+            reports.receiveData(reply ? *reply : json(), ok, false, message);
+        };
+        auto hold = std::make_unique<testsupport::OffLoopHold>();
+        const auto handed = os::OffLoop::handedOff();
+        block->readWithUrl(url("/long"), {}, 40, read);
+        ASSERT_TRUE(t::pumpUntil([&] { return os::OffLoop::handedOff() > handed; }));
+        t::advance(1.0);
+        EXPECT_TRUE(reports.got.empty());
+        if (c.action == 1) block->cancel();
+        if (c.action == 2) {
+            block->readWithUrl(url("/short"), {}, 40, read);
+            ASSERT_TRUE(t::pumpUntil([&] { return !reports.got.empty(); }));
+        }
+        ASSERT_TRUE(releaseAndSettle(*hold));
+        EXPECT_EQ(reports.got, c.reported);
+    }
 }
 
 }  // namespace
